The `parse_phc` tests accept wrong results. When optional parts are left out, they check only whether the version, parameters, salt and hash are present, and never compare the algorithm. A parser that swaps salt and hash, or keeps just one parameter, still passes those cases. The test of the full form counts three parameters but compares only the first. Make both tests check the actual parsed contents: the algorithm, version, salt and hash text, and the complete parameter list in written order. These strings describe stored password hashes, so a misplaced field should fail here. The parser's behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. In `OptionalPartsMayBeLeftOut` each row holds a string and four booleans, and the loop compares those booleans with `has_value()` for the version, salt and hash, and with `!phc->params.empty()` for the parameters. That tells me a field holds something, but not that it holds the right text. The test is about fields that shift position when an earlier one is missing, so putting text in the wrong field is exactly the mistake it ought to catch.

Take `$argon2id$m=1,t=2,p=3$c2FsdA$aGFzaA`. The present row expects no version, and some parameters, salt and hash. If `parse_phc` returned `aGFzaA` as the salt and `c2FsdA` as the hash, both optionals would have a value and the row would pass. It would also pass if the list held only `m=1`, because a one-element vector is not empty. With real expected values, the swapped salt and hash fail two comparisons, and the short list fails a third.

The algorithm has a simpler gap: the loop does not look at it at all. The rows use `argon2id`, `argon2i` and `scrypt`, yet a parser that reported `argon2id` for `$argon2i$v=16$c2FsdA` would satisfy the current checks. The version has the same trouble in that row, since `v=16` returned with its prefix counts as present just as much as `16` does. The header describes the version as the value after `v=`, so `16` is the right expectation.

The full-form test, `ParsesFieldsInOrder`, is stronger but stops early on the parameters. It asserts that there are three of them and then compares `params[0]` with `m` and `19456`. A result whose second and third entries were exchanged, or carried each other's values, would pass even though the test is named for order. I want the expected list to be `m=19456`, `t=2`, `p=1`, compared as a whole. Vector equality covers the length, the keys, the values and the order, so the separate size assertion and the indexed comparison are both contained in it.

I could instead keep the size assertion and compare `params[1]` and `params[2]` as well. That works for one string, but in the table it would need an inner loop and a guard on the length before any indexing. Comparing whole vectors needs neither, and when it fails GoogleTest prints both lists, which says more than a mismatch at one index.

For the table I replace the booleans with the values themselves. The version, salt and hash become `std::optional<std::string>`, so `std::nullopt` states that the part is absent and a string states its exact text. Comparing two optionals checks presence and content together, so nothing the booleans guarantee is lost. Keeping the booleans beside new value columns would record the same fact twice and let the two disagree.

Parameters need slightly different handling, because `PhcString` stores them in a plain vector and an absent list is an empty vector. The matching expectation is `{}`, and the existing comment about this stays true. The vector-of-pairs type is long and is needed in both tests, so I give it a short local alias, `Params`, in the anonymous namespace. The test now names `std::optional`, `std::vector` and their companions directly, so it should include those standard headers itself. The parser's header already brings them in, but relying on that is fragile.

The four input strings stay the same, and every expected value can be read straight from its string. For the third row that means algorithm `argon2i`, version `16`, an empty list, salt `c2FsdA` and no hash. The comment that explains this row, saying that a segment not in `key=value` form becomes the salt, is now backed by a comparison of the salt text, not just by its presence. Salt and hash are expected as written because the header says both stay undecoded.

Each comparison in the loop still streams `c.text`, so a failure names the string that caused it. They remain `EXPECT_EQ`, so one wrong field does not hide the others in the same row, which matters for a swap where two fields are wrong at once. The leading `ASSERT_TRUE(phc)` still guards the dereferences. Nothing outside the tests has to change, and a parser that follows its documented format should satisfy the stricter expectations as it stands.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace stowage {
 namespace {
+
+// The type of PhcString::params, short enough to write expected lists in place.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 TEST(Phc, ParsesFieldsInOrder) {
     // Salt and hash come back as the text written, not as decoded bytes, and the version keeps the
@@ -18,34 +26,50 @@
     ASSERT_TRUE(phc) << phc.error();
     EXPECT_EQ(phc->algorithm, "argon2id");
     EXPECT_EQ(phc->version, "19");
-    ASSERT_EQ(phc->params.size(), 3u);
-    // Parameters stay an ordered list of key/value pairs, so params[0] is the first one written,
-    // `m`.
-    EXPECT_EQ(phc->params[0], (std::pair<std::string, std::string>{"m", "19456"}));
+    // Parameters stay an ordered list of key/value pairs, so the whole list is compared in the
+    // order written.
+    EXPECT_EQ(phc->params, (Params{{"m", "19456"}, {"t", "2"}, {"p", "1"}}));
     EXPECT_EQ(phc->salt, "c2FsdHNhbHQ");
     EXPECT_EQ(phc->hash, "aGFzaA");
 }
 
 TEST(Phc, OptionalPartsMayBeLeftOut) {
+    // Each row holds the expected contents of the fields, not just whether they are present, so
+    // that text which ends up in the wrong field is caught.
     const struct {
         const char* text;
-        bool version, params, salt, hash;
+        std::string algorithm;
+        std::optional<std::string> version;
+        Params params;
+        std::optional<std::string> salt;
+        std::optional<std::string> hash;
     } cases[] = {
-        {"$argon2id", false, false, false, false},
-        {"$argon2id$m=1,t=2,p=3$c2FsdA$aGFzaA", false, true, true, true},
-        {"$argon2i$v=16$c2FsdA", true, false, true, false},
-        {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA", false, true, true, true},
+        {"$argon2id", "argon2id", std::nullopt, {}, std::nullopt, std::nullopt},
+        {"$argon2id$m=1,t=2,p=3$c2FsdA$aGFzaA",
+         "argon2id",
+         std::nullopt,
+         {{"m", "1"}, {"t", "2"}, {"p", "3"}},
+         "c2FsdA",
+         "aGFzaA"},
+        {"$argon2i$v=16$c2FsdA", "argon2i", "16", {}, "c2FsdA", std::nullopt},
+        {"$scrypt$ln=15,r=8,p=1$c2FsdA$aGFzaA",
+         "scrypt",
+         std::nullopt,
+         {{"ln", "15"}, {"r", "8"}, {"p", "1"}},
+         "c2FsdA",
+         "aGFzaA"},
     };
     // The third case shows that a segment after the version that is not in `key=value` form is
     // taken as the salt, leaving params empty.
     for (const auto& c : cases) {
         auto phc = parse_phc(c.text);
         ASSERT_TRUE(phc) << c.text << ": " << phc.error();
-        EXPECT_EQ(phc->version.has_value(), c.version) << c.text;
+        EXPECT_EQ(phc->algorithm, c.algorithm) << c.text;
+        EXPECT_EQ(phc->version, c.version) << c.text;
         // An absent parameter list shows as an empty vector rather than as an empty optional.
-        EXPECT_EQ(!phc->params.empty(), c.params) << c.text;
-        EXPECT_EQ(phc->salt.has_value(), c.salt) << c.text;
-        EXPECT_EQ(phc->hash.has_value(), c.hash) << c.text;
+        EXPECT_EQ(phc->params, c.params) << c.text;
+        EXPECT_EQ(phc->salt, c.salt) << c.text;
+        EXPECT_EQ(phc->hash, c.hash) << c.text;
     }
 }
 
